The options tests define a package's options page only with per-user storage, so a package that keeps its settings machine-wide is untested. Cover such a page: its values should be saved to the machine file, stay out of the user file, and load again.

`InstallCustomDef` builds the one package definition that the fixture offers, and it always calls `SetOptionsLocation(olUser)`. `TZBOptionsSaveLocation` has a second value, `olMachine`, which the fixture gives a test no direct way to request. If a custom group with that location went to the wrong file, one user's settings would no longer reach the others on the machine, and a test that uses this definition as it stands would not notice.

I let the caller of `InstallCustomDef` choose the location, with `olUser` as the default. A test could instead call `SetOptionsLocation` on the returned definition before registering it. That works, but it hides the choice in a later mutation, whereas an argument states it where the definition is made. A second helper would repeat the whole property list for the sake of one differing value. With the default, `InstallCustomDef()` still produces an `olUser` definition, so its existing callers keep their meaning, while `InstallCustomDef(olMachine)` produces the same five properties with machine storage.

The test should pin down both the reported type and the actual files. For `olMachine` the group must answer `ktMachine`. After `Server` changes from its default `build01` to `build02` and the list is saved, the "Deploy Settings" section of the machine file must contain `Server=build02`, and the user file must have no such section. That absence would prove little if no user file were written, so I also register the general groups and check that their "Validation" section is there.

Loading needs its own check, because a group could write to one file and read from the other. After `Reload`, `CustomStore` has to be called again to reach the rebuilt group, and `Server` must then be `build02`. If the group read the user file instead, it would find no stored value and give `build01`, so the two outcomes are easy to tell apart.

@@ -128,13 +128,14 @@
     ResetRegisteredOptionsList();
     TZBOptionsStore::FreeSharedFiles();
   }
-  // A package's options page, as the custom-action layer defines it.
-  IZBUserOptionsDefPtr InstallCustomDef() {
+  // A package's options page, as the custom-action layer defines it. The location decides which of
+  // the two settings files holds its values.
+  IZBUserOptionsDefPtr InstallCustomDef(TZBOptionsSaveLocation location = olUser) {
     IZBUserOptionsDefPtr def = std::make_shared<TZBUserOptionsDef>();
     def->SetOptionGUID(u"{5E0C2B4A-0000-4000-8000-000000000001}");
     def->SetOptionTitle(u"Deploy Settings");
     def->SetCategory(u"Deploy Package");
-    def->SetOptionsLocation(olUser);
+    def->SetOptionsLocation(location);
     def->AddProperty(u"Server", PT::ptString, false)->SetDefaultValue(u"build01");
     def->AddProperty(u"Notes", PT::ptStrings, false);
     def->AddProperty(u"Retries", PT::ptInteger, false)->SetDefaultValue(u"3");
@@ -471,6 +472,24 @@
             u"No loaded action package defines the options {00000000-0000-0000-0000-000000000000}");
 }
 
+TEST_F(OptionsTest, AMachineWideCustomGroupIsKeptInTheMachineFile) {
+  auto def = InstallCustomDef(olMachine);
+  CustomOptionsService()->RegisterCustomOption(def->GetOptionGUID(), u"", nullptr, u"");
+  // These groups make the save write a user file too, so the missing section below means something.
+  RegisterGeneralOptions();
+  auto group = OptionsService()->LookupOptionsObject(u"Deploy Package", u"Deploy Settings");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->GetOptionType(), ktMachine);
+  CustomStore()->GetPropertyByName(u"Server")->SetAsString(u"build02");
+  OptionsList()->SaveOptions(false, false);
+  EXPECT_NE(Section(MachineIni(), "Deploy Settings").find("Server=build02"), std::string::npos);
+  EXPECT_NE(Section(UserIni(), "Validation"), "<none>");
+  EXPECT_EQ(Section(UserIni(), "Deploy Settings"), "<none>");
+  // Read from the user file, the group would show its default build01 again.
+  Reload();
+  EXPECT_EQ(CustomStore()->GetValueByName(u"Server").AsString(), u"build02");
+}
+
 TEST_F(OptionsTest, SwitchingTheAlgorithmReEnciphersStoredSecrets) {
   auto def = InstallCustomDef();
   CustomOptionsService()->RegisterCustomOption(def->GetOptionGUID(), u"", nullptr, u"");
